The "..." button gets the keyboard focus when it appears, but it reacts only to the mouse. Someone who presses Space or Enter on it gets no folder chooser, and Escape does not take them back to the edit field or combo box.

While the button has the focus, Space and Enter should do what the left mouse button does, and Escape should put the button away and return the focus to its control. This should also work inside a dialog, which normally keeps Enter and Escape for itself. Holding a key down must count as one press. Mouse behaviour stays as it is.

The comment in `OnLoseFocus` says that `showButton` gives the button the focus, and that the later loss of focus is what hides it. So whenever the "..." button is in use, it is also the window that receives the keyboard. Its message map, however, has entries for `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KILLFOCUS` and the reflected `BN_CLICKED`, and none for a key message. `m_onPress` and `m_onRelease` are called from the two mouse handlers alone.

The standard button class turns Space into a `BN_CLICKED` notification, but that does not help here. The notification is reflected to `OnClickedSelf`, which simply answers TRUE, so it is consumed and no callback runs. A user who double-clicks the field and then presses Space, as the focus invites, gets nothing.

One solution would be to make `OnClickedSelf` run the callback. I decide against it, because a mouse click also ends in `BN_CLICKED`. `OnRelease` already runs `m_onRelease` for the mouse and then calls `Default()`, which probably produces that notification, so the chooser could open twice for one click. It would also do nothing for Escape. Handling the keys themselves keeps the two input paths apart.

The class has no member functions for key messages, and this change should stay within the source file. A message map entry for a window message is only a message number, a notification code and two ids that stay 0, and a captureless function, and `AFX_THUNK` supplies the signature of that function. I can therefore write three entries out by hand and let them call small functions in the unnamed namespace. Those functions need only public members of `CFloatingButton`. A FALSE answer from an entry lets the lookup go on, so Tab and all other keys are treated as before.

The next question is whether to act when the key goes down or when it comes up. Acting on key down is simpler but harmful. If Escape moved the focus on key down, its key up would arrive in the edit field. `CEditWithClick` handles Enter and Escape on both messages, so that stray key up would probably clear the modify flag and move the focus on to the parent. Acting on key up means the button receives the whole keystroke.

Key up alone is not enough either. A user may close the chooser with a key that goes down in the dialog and comes up after the focus has returned to the button. Enter on the dialog's Cancel button could then open the chooser again at once. So I record which key went down on the button, and a key up counts only when it matches that record. This small state is `ButtonKeyPress`.

A single file-wide record is sufficient, because only one window has the focus at any time. It must not survive a loss of focus, though. If Space goes down on the button and the focus moves away before it comes up, the later key up goes elsewhere. `OnLoseFocus` therefore calls `forget()` before it checks whether to hide the button, so the record is cleared even for a button that is already hidden.

Take Space, key code 0x0020, on a visible and enabled button whose `m_onRelease` opens the chooser. Under the present map the key down and key up find no entry in this class and go to the base handling, and any resulting `BN_CLICKED` ends in `OnClickedSelf`. The chooser stays closed. With the new entries, `begins(0x0020)` returns true on key down and `m_onPress` runs if one is set. On key up `ends(0x0020)` returns true and `m_onRelease` runs once.

Now take Escape held long enough to send three key-down messages and then one key up. Today none of them has an entry here, so the button keeps the focus and stays visible. With the change, the first key down sets the record and the next two find the same key in it, so `begins` returns false for them. The key up matches, the parent of the button gets the focus, and the resulting `WM_KILLFOCUS` hides the button through the existing code. Escape needs no hiding code of its own.

Inside a dialog there is one more obstacle. The dialog manager normally takes Enter for the default button and Escape for Cancel before the focused control sees them. It first asks the control with `WM_GETDLGCODE` and passes a pointer to the pending message in `lParam`. The new entry adds `DLGC_WANTMESSAGE` to the default answer when the pending key is one of the three. I do not return that bit unconditionally, because it has the same value as `DLGC_WANTALLKEYS` and would also take Tab away from the dialog. A query with a null `lParam` gets the default answer unchanged.

The mouse handlers call their callbacks only while the button is visible and enabled, and the keyboard must follow the same rule. Instead of writing the condition two more times, I put it into `usable` and let `runCallback` add the null check. `OnPress` and `OnRelease` then use `runCallback`. `OnPress` still requires the left button's bit in `wParam`, and both still end with `Default()`, so mouse results do not change.

The three keys are consumed and do not go on to the base class. This avoids a `BN_CLICKED` that would be discarded anyway, and it ensures that the base handling cannot start a second action from the same Space. The cost is that the button does not look pressed while Space is held. I accept that for a button that is normally gone a moment later. `VK_RETURN` and `VK_ESCAPE` come from the key header. For Space I define a constant beside `kLeftButtonDown`, which already spells out a platform value in the same manner.

For tests, I would send `WM_KEYDOWN` and `WM_KEYUP` to a shown button with a counting `m_onRelease` and expect one call each for Space and Enter, also after repeated key downs. A key up without a key down should give no call, and neither should a key whose press is interrupted by `WM_KILLFOCUS`. Escape should leave the callback alone, hide the button and put the focus on the control. A disabled button should ignore all three keys.

The dialog query deserves its own check: a pending Enter should set the `DLGC_WANTMESSAGE` bit, while a pending Tab should give the same answer as a null `lParam`. The existing mouse cases should pass unmodified. The comment at the top of the file describes how the button is shown and hidden, so it also has to mention the keys.

@@ -1,7 +1,9 @@
 /*
  * Lets an edit field and a combo box open a folder chooser through a small "..." button inside
  * them. A double click, or two left-button releases close together, shows the button and gives it
- * the focus; it hides itself when it loses the focus. Its release callback carries no object, so
+ * the focus; it hides itself when it loses the focus. While it has the focus, Space and Enter work
+ * it like the left mouse button, and Escape gives the focus back to the control, which hides it.
+ * Its release callback carries no object, so
  * the control that showed its button last is kept in a file-wide pointer, which must be set before
  * the button can be used. The callback writes the chosen folder into that control. A list control
  * that remembers the mouse position stands apart from this.
@@ -20,6 +22,8 @@
 constexpr int kButtonWidth = 30;
 // The left button's bit in the key state of a mouse message.
 constexpr WPARAM kLeftButtonDown = 0x0001;
+// The virtual key code of the space bar.
+constexpr WPARAM kSpaceKey = 0x0020;
 // Two releases whose whole seconds differ by less than this make a double click.
 constexpr std::uint64_t kPairSeconds = 3;
 
@@ -52,6 +56,75 @@
 ReleasePair editReleases;
 ReleasePair comboReleases;
 
+// The key that went down on a "..." button and has not come up yet. A key up counts only together
+// with its key down: the key that closed the chooser may come up on the button again, and must not
+// work it a second time.
+class ButtonKeyPress {
+public:
+    static bool isButtonKey(WPARAM key) {
+        return key == kSpaceKey || key == VK_RETURN || key == VK_ESCAPE;
+    }
+
+    // False for the repeated key downs of a held key.
+    bool begins(WPARAM key) {
+        if (pressed_ == key) return false;
+        pressed_ = key;
+        return true;
+    }
+
+    // True when `key` went down on the button before; the press is then used up.
+    bool ends(WPARAM key) {
+        if (pressed_ != key) return false;
+        pressed_.reset();
+        return true;
+    }
+
+    void forget() { pressed_.reset(); }
+
+private:
+    std::optional<WPARAM> pressed_;
+};
+
+// One for all buttons, as only one window has the focus at a time.
+ButtonKeyPress buttonKeyPress;
+
+bool usable(const CFloatingButton& button) {
+    return button.IsWindowVisible() && button.IsWindowEnabled();
+}
+
+void runCallback(const CFloatingButton& button, CFloatingButton::Callback callback) {
+    if (usable(button) && callback) callback();
+}
+
+// The key handlers answer TRUE for the button's own keys, which then skip the default handling,
+// and FALSE for all others.
+BOOL buttonKeyDown(const CFloatingButton& button, WPARAM key) {
+    if (!ButtonKeyPress::isButtonKey(key)) return FALSE;
+    if (buttonKeyPress.begins(key) && key != VK_ESCAPE) runCallback(button, button.m_onPress);
+    return TRUE;
+}
+
+BOOL buttonKeyUp(const CFloatingButton& button, WPARAM key) {
+    if (!ButtonKeyPress::isButtonKey(key)) return FALSE;
+    if (!buttonKeyPress.ends(key)) return TRUE;
+    if (key != VK_ESCAPE) {
+        runCallback(button, button.m_onRelease);
+    } else if (usable(button)) {
+        // Done on key up, so that no part of the Escape reaches the control. The loss of focus
+        // hides the button.
+        if (CWnd* control = button.GetParent()) control->SetFocus();
+    }
+    return TRUE;
+}
+
+// What the button adds to its answer to WM_GETDLGCODE. Only its own keys are asked for, so Tab
+// stays with the dialog.
+LRESULT wantedKeyCode(LPARAM lParam) {
+    // Null when the question is not about a particular message.
+    const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+    return pending && ButtonKeyPress::isButtonKey(pending->wParam) ? DLGC_WANTMESSAGE : 0;
+}
+
 }  // namespace
 
 // ---- CFloatingButton ------------------------------------------------------------------------
@@ -61,19 +134,25 @@
 ON_MESSAGE(WM_LBUTTONUP, &CFloatingButton::OnRelease)
 ON_MESSAGE(WM_KILLFOCUS, &CFloatingButton::OnLoseFocus)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, &CFloatingButton::OnClickedSelf)
+// Written out, as these call functions of this file and not members.
+{WM_KEYDOWN, 0, 0, 0, AFX_THUNK { (void)lParam; *result = 0; return buttonKeyDown(*AFX_THIS(t), wParam); }},
+{WM_KEYUP, 0, 0, 0, AFX_THUNK { (void)lParam; *result = 0; return buttonKeyUp(*AFX_THIS(t), wParam); }},
+{WM_GETDLGCODE, 0, 0, 0, AFX_THUNK { (void)wParam; *result = AFX_THIS(t)->Default() | wantedKeyCode(lParam); return TRUE; }},
 END_MESSAGE_MAP()
 
 LRESULT CFloatingButton::OnPress(WPARAM wParam, LPARAM) {
-    if ((wParam & kLeftButtonDown) && IsWindowVisible() && IsWindowEnabled() && m_onPress) m_onPress();
+    if (wParam & kLeftButtonDown) runCallback(*this, m_onPress);
     return Default();
 }
 
 LRESULT CFloatingButton::OnRelease(WPARAM, LPARAM) {
-    if (IsWindowVisible() && IsWindowEnabled() && m_onRelease) m_onRelease();
+    runCallback(*this, m_onRelease);
     return Default();
 }
 
 LRESULT CFloatingButton::OnLoseFocus(WPARAM, LPARAM) {
+    // The key up of a key still held now goes to another window.
+    buttonKeyPress.forget();
     // This relies on showButton giving the button the focus; without that no loss of focus would
     // come to hide it.
     if (IsWindowVisible() && IsWindowEnabled()) ShowWindow(SW_HIDE);
